Normalising old WML tags also rewrites text that is not an old attribute name. `<go href="/p?url=x">` becomes `<go href="/p?href=x">`, so the link sends the wrong parameter, and `accesskey=` on an unnamed input becomes `accessname=`. Query parameters in addresses and longer attribute names should survive, while the old attributes are still converted.

`ReplaceAll` looks for `from` with a plain `text.find` and replaces each hit, wherever in the tag it stands. The strings it is given are probably attribute names with their equals sign, such as `url=` turned into `href=` for a go tag. The same characters are common in query strings and at the end of longer names, so a correct address or an unrelated attribute gets damaged.

What tells a real attribute from such a match is the character before it. I want a small search that accepts a hit only at the start of the text, after white space or control characters, or after a double quote, and `ReplaceAll` should use it for the first hit and for the following ones. The quote has to be allowed because sloppy markup can put an attribute directly after the previous value. Counting quotes to find out whether a hit lies inside a value looks stricter, but single quotes have probably become double ones by this point. An apostrophe in a title would then upset the count and stop a later old attribute from being converted.

With `from` as `url=` and `to` as `href=`, the tag `<go href="/p?url=x">` gives `<go href="/p?href=x">` today. Under the new search the hit follows a question mark, so it is skipped, `pos` stays 0 and the text is left alone. `<go url="/p?url=x">` gives `<go href="/p?href=x">` today and will give `<go href="/p?url=x">`, because only the first hit follows a blank.

The comment about one pass leaving no occurrence behind becomes false, since skipped matches now remain on purpose. The comment on `NeedsRewrite` also has to be weaker: the function can answer true for a tag that then keeps its text, which costs some wasted work but does no harm. Tests on `TWMLParser::Normalize` should pin both go tags, an input with `accesskey=` and no name, and an old attribute placed directly after a closing quote.

@@ -89,13 +89,24 @@
         return true;
     }
 
+    // The first place at or after from where the key (an attribute name and "=") follows white space
+    // or a quote. After any other character it is the end of a longer name or part of a value, as
+    // in "?url=".
+    std::size_t FindKey(std::string_view tag, std::string_view key, std::size_t from = 0)
+    {
+        std::size_t hit = tag.find(key, from);
+        while (hit != std::string_view::npos && hit > 0 && !IsBlankOrControl(tag[hit - 1]) && tag[hit - 1] != '"')
+            hit = tag.find(key, hit + key.size());
+        return hit;
+    }
+
     void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
     {
         // None of the rewritten keys can arise anew from its replacement, so one pass from left to
-        // right leaves no occurrence behind.
+        // right is enough.
         std::string out;
         std::size_t pos = 0;
-        for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, pos)) {
+        for (std::size_t hit = FindKey(text, from); hit != std::string::npos; hit = FindKey(text, from, pos)) {
             out.append(text, pos, hit - pos);
             out.append(to);
             pos = hit + from.size();
@@ -159,7 +170,8 @@
             tag.replace(0, 8, "</a");
     }
 
-    // Whether one of the rewrites would change the tag; most tags are left as they are.
+    // Whether one of the rewrites may change the tag; most tags are left as they are. A key that
+    // only occurs inside a value or a longer name can give true for a tag that then stays the same.
     bool NeedsRewrite(std::string_view tag)
     {
         if (StartsWith(tag, "<card"))
